When a user has no usable saved theme, startup always falls back to Blue. On shared or managed machines there is no way to choose a different starting theme for such users. An administrator should be able to name a default theme in the machine-wide settings, under the same key and value that hold the user's own choice. A usable theme saved by the user must still win, and Blue stays the last fallback.

LoadSavedTheme opens kKitStateKey under HKEY_CURRENT_USER, reads kThemeValueName as a string and passes it to InstallPaintManagerByName. If any of these steps fails, it returns false, and LoadSavedThemeOrBlue then installs CPaintManagerEx_Blue::kClassName. The settings store also has a machine hive, HKEY_LOCAL_MACHINE, but this load path never looks there. A default theme placed in it therefore has no effect.

Reading the machine hive takes the same three steps with a different root, so I move them into a file-local helper, InstallThemeNamedIn, that takes the root as its parameter. LoadSavedTheme calls it with HKEY_CURRENT_USER and keeps its result in every case. LoadSavedThemeOrBlue tries LoadSavedTheme first, then the helper with HKEY_LOCAL_MACHINE, and then Blue. I could put the machine lookup inside LoadSavedTheme instead, but then true would no longer mean that the user's own choice was restored, and a direct caller may depend on that. Copying the default into the user hive is also worse, because it would turn the administrator's default into a choice the user never made.

Suppose the user hive has no theme value and the machine hive names a known theme other than Blue. Under the present lines LoadSavedTheme returns false and Blue is installed. Under the new lines the second lookup succeeds and the machine's theme is installed. If the user hive instead holds "NoSuchTheme", a name that no theme has, the present result is again Blue. The new result is the machine's theme if one is set there, and Blue otherwise. When the user hive names a known theme, the function returns before it looks at the machine hive.

The machine value can be unusable in the same ways as the user's: the key or the value is missing, the value has another type, or no theme has the name. Each of these makes the helper return false, so Blue is still installed. The key is opened without asking for write access, so a machine hive that ordinary users cannot write is no obstacle. One point still has to be checked: when SaveTheme is called. If it runs at every exit, the machine's theme probably becomes the user's saved theme after the first session, and a later change of the default would not reach that user. The comment at the top, which names Blue as the only fallback, has to mention the new step as well.

Tests can point ZOLM_MACHINE_HIVE at a temporary file. They should pin down that a valid user theme beats a different machine theme, that the machine theme applies when the user value is missing or unknown, and that Blue is installed when neither hive gives a usable name. One more check should confirm that LoadSavedTheme alone still returns false when only the machine hive names a theme.

@@ -4,7 +4,8 @@
  * command go through it. Installing a theme destroys the old one, stores the new one and copies
  * its colours to the shared theme numbers; uninstalling resets those numbers. The class name is
  * also what is saved in the registry, so a saved theme comes back through the same install by
- * name, with Blue as the fallback.
+ * name. A user without a usable saved theme gets the one named in the machine-wide settings, with
+ * Blue as the last fallback.
  */
 #include "shell/Themes.h"
 
@@ -247,17 +248,29 @@
 
 // --- Saved theme ------------------------------------------------------------
 
-bool LoadSavedTheme() {
+namespace {
+
+// Installs the theme named under one root of the settings store. The user's choice and the
+// machine-wide default have the same key and value name, each below its own root.
+bool InstallThemeNamedIn(const HKEY& root) {
   HKEY key;
-  if (RegOpenKey(HKEY_CURRENT_USER, kKitStateKey, key) != 0) return false;
+  if (RegOpenKey(root, kKitStateKey, key) != 0) return false;
   std::string className;
   if (RegGetString(key, kThemeValueName, className) != RegRead::Ok) return false;
-  // A saved name that no theme has also gives false, so LoadSavedThemeOrBlue then installs Blue.
+  // A name that no theme has also gives false, so LoadSavedThemeOrBlue then tries its next choice.
   return InstallPaintManagerByName(className);
 }
 
+}  // namespace
+
+// Only the user's own choice counts as saved; the machine-wide default does not make this true.
+bool LoadSavedTheme() { return InstallThemeNamedIn(HKEY_CURRENT_USER); }
+
 void LoadSavedThemeOrBlue() {
-  if (!LoadSavedTheme()) InstallPaintManagerByName(CPaintManagerEx_Blue::kClassName);
+  if (LoadSavedTheme()) return;
+  // The default an administrator set for users who have no usable theme of their own.
+  if (InstallThemeNamedIn(HKEY_LOCAL_MACHINE)) return;
+  InstallPaintManagerByName(CPaintManagerEx_Blue::kClassName);
 }
 
 bool SaveTheme() {
